The usbfs scenarios leave two documented promises of the library untested. Spectrum reads on different channels may overlap, but no scenario has two reads in progress at once. A triggered read should deliver its frame when the trigger comes, but the one scenario with such a read unplugs the instrument first. Please cover both, and also a command that arrives on a channel whose read is still waiting.

The reads that follow a silent or departed neighbour, and those after rediscovery, check just a count or four pixels. They should compare the whole frame, so that mixed-up data cannot pass.

The public header makes a clear promise about threads: spectrum reads on different channels run side by side, and a read waits only for calls on its own channel. Calls on one channel from several threads take turns. These scenarios run the real library over libusb against emulated instruments, so they are the natural place to test that promise. At present no scenario has two reads in progress together.

The second gap is the trigger. `InstrumentModel` offers `Trigger()`, and a frame started with an external trigger becomes ready only after that call. The present scenario with a triggered read takes the instrument away while the read waits, so it tests the failure and not the delivery. I can close both gaps together, because a read waiting for its trigger is also the best tool for testing overlap.

A timing test would be the obvious alternative: give several channels a long integration time, read them from several threads and check that the total is shorter than the sum. That depends on the load of the machine. A triggered read without a time-out stays in progress for as long as the test wants, so if another channel's read completes in the meantime, the overlap is proven without measuring a duration.

The overlap scenario therefore readies the instruments that have a pixel format, starts a triggered read on the instrument in port 1, and then performs a free-running read on each of the others. Dialect 0 is left out because its reads return -2, so there is no frame to compare. After the other reads the triggered one must still be pending. Then the test calls `Trigger()`, and the read must return 2048 pixels that belong to port 1.

Starting the triggered read needs some care. If the test called `Trigger()` before the start packet had arrived, the model might discard the trigger, and the read would then wait for ever. `StartTriggeredRead` therefore returns normally only when a bulk read is in flight and a packet with opcode 0x02 has reached the instrument. It polls every millisecond for at most 10 seconds and reports a failure after that. Both scenarios that use it make no earlier read, so any 0x02 packet must belong to the read just started.

I use `std::async` with `std::launch::async`, which gives a future directly and needs no separate promise and join. Its drawback is that the future's destructor waits for the thread. If an `ASSERT_` macro left the test before the trigger, the destructor would block on a read that cannot end. For that reason the two triggered scenarios use only `EXPECT_` checks in their own bodies after the read has started, and a short comment states the rule. The buffers are declared before the futures, so they outlive the threads that write into them.

The guard against hanging threads already exists as `WithinTenSeconds`, but it is a static member of `UsbfsUnplug`, where the new fixture cannot call it. Copying it would leave two versions to maintain, and deriving the new fixture from `UsbfsUnplug` would suggest a relation that does not exist. The function uses no fixture state, so it can be a free function template near the top with the same body. The unqualified call in `ReadAndUnplug` still resolves to it.

For a command on the same channel, the scenario starts a triggered read on channel 0 and then calls `zyrakSetTimeUSB(9, 0)` from another thread. After 100 ms the command must still be pending, and the number of 0x01 packets at the instrument must equal the number counted before the read. Once the trigger comes, the read returns its whole frame, the command returns 9, and the model's integration time is 9. Counting packets matters because a command that is merely slow to return could already have disturbed the instrument.

The 100 ms wait can only err towards passing. If the command's thread starts late, the check sees a pending command for the wrong reason, but a correct library does not fail because of it. I accept that, since the opposite choice would make the test unreliable on a busy machine.

A third scenario makes the overlap frequent. Each instrument with a pixel format gets its own thread and 50 free-running reads, and every read must return 2048 pixels and the whole frame. Afterwards each instrument must have received exactly 50 start packets. A read that first failed and then succeeded on a retry would add another start packet, so the count exposes cross-talk that the final pixels might hide. The worker lambdas return void, so an `ASSERT_` inside them ends only that worker, and there is no waiting trigger to get stuck on.

All of this needs a comparison of whole frames, and the present code has one written out inside the scenario that reads each channel in turn. It counts the wrong pixels and prints the first five. I turn it into `WholeFrame`, which returns a gtest `AssertionResult`, still lists the first five differing pixels and adds the total and the instrument's name. The original scenario then uses the helper and is as strict as before.

The same helper sharpens the weaker checks. After rediscovery, the present lines compare pixels 0, 2036, 2037 and 2047. Suppose a read returns 2048 pixels and only pixel 5 is wrong: those four comparisons pass. With `WholeFrame` the scenario fails and prints pixel 5 with its actual and expected values. The four pixels checked today are part of the full comparison, so no check is lost.

The reads next to a silent or departed instrument are weaker still, because they check only the return value. The buffer starts as zeros, so a library that returned 2048 without writing anything would pass today. The expected frame rises by 3 per pixel and cannot be all zeros, so the comparison with `PlanAt(3)` rejects that buffer. Port 3 is the right plan because channel 1 is the instrument in that port on the standard bus.

What the tests should pin down is ownership: which instrument a frame came from, and which calls may proceed while a read waits. I avoid inspecting the caller's buffer while the triggered read is still running, because that would be a data race in the test itself. The only change outside the checks is the move of `WithinTenSeconds`, and no other file has to change, since the trigger and the in-flight query are already in the emulator's headers.

@@ -44,6 +44,30 @@
 uint16_t Expected(const Plan& p, int k) {
   const uint16_t line = static_cast<uint16_t>(FrameBase(p.port) + 3 * k);
   return p.usbType == 2 ? static_cast<uint16_t>(line ^ 0x8000) : line;
+}
+
+// Whether `data` is, pixel by pixel, a read of the instrument `p` describes;
+// a failure lists the first five pixels that are not.
+::testing::AssertionResult WholeFrame(const Plan& p, const std::vector<uint16_t>& data) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int k = 0; k < kPixels; ++k) {
+    const uint16_t got = data[static_cast<size_t>(k)];
+    if (got != Expected(p, k) && ++wrong <= 5)
+      failure << "pixel " << k << ": " << got << ", expected " << Expected(p, k) << "\n";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " wrong pixels in a read of " << p.name;
+}
+
+// A thread that does not finish would hang the program: after 10 s the
+// failure is reported and the program ends.
+template <class T>
+void WithinTenSeconds(std::future<T>& result, const char* hang) {
+  if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+  ADD_FAILURE() << hang;
+  std::fflush(nullptr);
+  std::_Exit(1);
 }
 
 class UsbfsBus : public UsbfsBench {};
@@ -137,12 +161,7 @@
       EXPECT_EQ(std::count(data.begin(), data.end(), 0xABCD), kPixels);
       continue;
     }
-    int wrong = 0;
-    for (int k = 0; k < kPixels; ++k) {
-      if (data[static_cast<size_t>(k)] != Expected(p, k) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << k << ": " << data[static_cast<size_t>(k)] << ", expected " << Expected(p, k);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(WholeFrame(p, data));
   }
   // Golden values: the first pixels of the first instrument (dialect 3, frame base 0x1000).
   std::vector<uint16_t> data(kPixels);
@@ -194,6 +213,7 @@
   Ready(1);
   std::vector<uint16_t> data(kPixels);
   EXPECT_EQ(zyrakDataReadUSB(0, data.data(), 1), kPixels);
+  EXPECT_TRUE(WholeFrame(PlanAt(3), data));
 }
 
 // Frames two bytes short: three attempts, each followed by the abort packet
@@ -209,6 +229,97 @@
   for (const Bytes& p : Packets(1))
     if (p[0] == 0x02 || p[0] == 0x3D) ops.push_back(p[0]);
   EXPECT_EQ(ops, (std::vector<uint8_t>{0x02, 0x3D, 0x02, 0x3D, 0x02, 0x3D}));
+}
+
+class UsbfsSideBySide : public UsbfsBench {
+ protected:
+  // Readies the instruments whose dialect has a pixel format.
+  std::vector<Plan> ReadyReaders() {
+    std::vector<Plan> out;
+    for (const Plan& p : StandardBus()) {
+      if (p.channel < 0 || p.usbType == 0) continue;
+      Ready(p.channel);
+      out.push_back(p);
+    }
+    return out;
+  }
+
+  // Starts the first read of a scenario on `p`, triggered, on its own thread;
+  // returns once the instrument has the start packet and the read waits. Until
+  // the trigger comes a test must not ASSERT: the future would wait for ever.
+  std::future<int> StartTriggeredRead(const Plan& p, std::vector<uint16_t>& data) {
+    auto result = std::async(std::launch::async, [ch = p.channel, buf = data.data()] { return zyrakDataReadUSB(1, buf, ch); });
+    const auto limit = steady_clock::now() + std::chrono::seconds(10);
+    while (steady_clock::now() < limit) {
+      if (bus->At(p.port).ReadInFlight() && !WithOpcode(Packets(p.port), 0x02).empty()) return result;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    ADD_FAILURE() << "the triggered read did not start";
+    return result;
+  }
+};
+
+// A read that waits for its trigger holds its own channel and no other.
+TEST_F(UsbfsSideBySide, ATriggeredReadWaitsWhileTheOtherChannelsRead) {
+  PlugStandardBus();
+  const std::vector<Plan> readers = ReadyReaders();
+  const Plan& waiting = PlanAt(1);
+  std::vector<uint16_t> triggered(kPixels);
+  auto result = StartTriggeredRead(waiting, triggered);
+  for (const Plan& p : readers) {
+    if (p.port == waiting.port) continue;
+    std::vector<uint16_t> data(kPixels);
+    auto beside = std::async(std::launch::async, [ch = p.channel, buf = data.data()] { return zyrakDataReadUSB(0, buf, ch); });
+    WithinTenSeconds(beside, "a read waited for another channel's trigger");
+    EXPECT_EQ(beside.get(), kPixels) << p.name;
+    EXPECT_TRUE(WholeFrame(p, data));
+  }
+  EXPECT_TRUE(result.wait_for(milliseconds(0)) == std::future_status::timeout) << "the read ended without its trigger";
+  bus->At(waiting.port).WithModel([](InstrumentModel& m) { m.Trigger(); return 0; });
+  WithinTenSeconds(result, "the read did not end after its trigger");
+  EXPECT_EQ(result.get(), kPixels);
+  EXPECT_TRUE(WholeFrame(waiting, triggered));
+}
+
+// A command on the waiting read's own channel reaches the instrument only
+// after the read has ended.
+TEST_F(UsbfsSideBySide, ACommandOnTheWaitingChannelTakesItsTurn) {
+  PlugStandardBus();
+  Ready(0);
+  const size_t before = WithOpcode(Packets(1), 0x01).size();
+  std::vector<uint16_t> data(kPixels);
+  auto reading = StartTriggeredRead(PlanAt(1), data);
+  auto command = std::async(std::launch::async, [] { return zyrakSetTimeUSB(9, 0); });
+  EXPECT_TRUE(command.wait_for(milliseconds(100)) == std::future_status::timeout) << "the command overtook the read";
+  EXPECT_EQ(WithOpcode(Packets(1), 0x01).size(), before);
+  bus->At(1).WithModel([](InstrumentModel& m) { m.Trigger(); return 0; });
+  WithinTenSeconds(reading, "the read did not end after its trigger");
+  WithinTenSeconds(command, "the command did not get its turn");
+  EXPECT_EQ(reading.get(), kPixels);
+  EXPECT_TRUE(WholeFrame(PlanAt(1), data));
+  EXPECT_EQ(command.get(), 9);
+  EXPECT_EQ(bus->At(1).WithModel([](InstrumentModel& m) { return m.IntegrationTime(); }), 9u);
+}
+
+// One thread per instrument, all reading at once: no frame strays.
+TEST_F(UsbfsSideBySide, RepeatedReadsAtOnceKeepTheirOwnPixels) {
+  PlugStandardBus();
+  const std::vector<Plan> readers = ReadyReaders();
+  constexpr int kReads = 50;
+  std::vector<std::future<void>> results;
+  for (const Plan& p : readers) {
+    results.push_back(std::async(std::launch::async, [p] {
+      for (int i = 1; i <= kReads; ++i) {
+        std::vector<uint16_t> data(kPixels);
+        ASSERT_EQ(zyrakDataReadUSB(0, data.data(), p.channel), kPixels) << p.name << ", read " << i;
+        ASSERT_TRUE(WholeFrame(p, data)) << "read " << i;
+      }
+    }));
+  }
+  for (auto& r : results) WithinTenSeconds(r, "reads on different channels block each other");
+  // One start packet per read: none was repeated.
+  for (const Plan& p : readers)
+    EXPECT_EQ(static_cast<int>(WithOpcode(Packets(p.port), 0x02).size()), kReads) << p.name;
 }
 
 class UsbfsUnplug : public UsbfsBench {
@@ -229,16 +340,6 @@
     reader.join();
     return result.get();
   }
-
-  // A thread that does not finish would hang the program: after 10 s the
-  // failure is reported and the program ends.
-  template <class T>
-  static void WithinTenSeconds(std::future<T>& result, const char* hang) {
-    if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
-    ADD_FAILURE() << hang;
-    std::fflush(nullptr);
-    std::_Exit(1);
-  }
 };
 
 // A departure is delivered on libusb's event thread while the library is
@@ -283,6 +384,7 @@
   Ready(1);
   std::vector<uint16_t> data(kPixels);
   EXPECT_EQ(zyrakDataReadUSB(0, data.data(), 1), kPixels);
+  EXPECT_TRUE(WholeFrame(PlanAt(3), data));
 }
 
 TEST_F(UsbfsUnplug, ATriggeredReadWithoutTimeOutEndsWhenItsInstrumentLeaves) {
@@ -314,7 +416,7 @@
   std::vector<uint16_t> data(kPixels);
   Ready(0);
   ASSERT_EQ(zyrakDataReadUSB(0, data.data(), 0), kPixels);
-  for (int k : {0, kDeadA, kDeadB, kPixels - 1}) EXPECT_EQ(data[static_cast<size_t>(k)], Expected(PlanAt(3), k)) << k;
+  EXPECT_TRUE(WholeFrame(PlanAt(3), data));
 
   PlugPlan(PlanAt(1));  // back in its port, at a new address
   ASSERT_EQ(InitDevices(), 1);
@@ -326,7 +428,7 @@
     if (p.usbType == 0) continue;
     Ready(p.channel);
     ASSERT_EQ(zyrakDataReadUSB(0, data.data(), p.channel), kPixels);
-    for (int k : {0, kDeadA, kDeadB, kPixels - 1}) EXPECT_EQ(data[static_cast<size_t>(k)], Expected(p, k)) << k;
+    EXPECT_TRUE(WholeFrame(p, data));
   }
 }
 
